The frame cache tests check what a cache holds after it drops frames, but not whether the memory budget shared by all caches hears about it. Clearing a cache, retiring it, destroying it and trimming it without naming a playhead have no tests. If any of these left bytes or a share behind, the other panes would work with too little memory and no test would fail. Please cover these ways of letting go, along with the budget's usage when frames outside a range are dropped. Existing checks should stay as they are.

The test of keepOnly records cache.bytes() in before, calls keepOnly(20, 110), and then expects cache.count() to be 5 and cache.bytes() to be lower than before. After keepOnly(200, 300) it expects both count and bytes to be 0. All of these numbers come from the cache itself, so they describe one side of the bookkeeping only.

There is a second side. FrameCacheBudget keeps its own total, which usedBytes() reports, and each cache has to send its changes there. A cache can therefore be right about its own size while the budget is wrong, and checks on count and bytes alone accept that state.

An example shows the gap. Suppose keepOnly(20, 110) takes cache.bytes() from 9000 to 5000, but the budget is never told. The present expectation compares 5000 with 9000 and passes. With the new expectation, used minus budget.usedBytes() is 0, while before minus cache.bytes() is 4000, so the test fails at the place where the two totals part.

I compare differences and not absolute totals. The budget belongs to the whole process, so expecting usedBytes() to equal one cache's bytes would assume that nothing else has ever been stored. Reading used right before keepOnly leaves only the assumption that no other cache changes during the test, which is reasonable because the test body runs on one thread. For the final keepOnly(200, 300), the expected total is simply used minus before, since the cache ends at 0 bytes.

The other ways of letting go need tests of their own, because each makes a different promise. clear() empties a cache that stays in use. retire() empties it for good and returns its share at once. The destructor does what is left when the owner simply goes away. trimToShare() drops frames around the playhead of the last trim. One combined test would blur these differences, and a failure in it would say little about which promise broke.

For clear() I want three things pinned down. The count and bytes go to 0 and the budget's usage falls by what the cache held. The allowance stays the same, because a cleared cache still counts as a member and will fill again. The links between frames must also go, not only the frames.

The links are the subtle part. After clear(), I insert a frame at 20 with no known predecessor and ask for time 25. With a duration of 0 and no successor, the cache cannot be sure, so covering(25) must be empty. Then I insert 30 with 20 as its predecessor, and covering(25) must give 20. The first answer shows that no old knowledge survived, and the second shows that the cache still works after being emptied.

trimToShare() takes no argument, so the question is which playhead it uses. I trim twenty frames of 1024 x 1024 around 12, remember the run that stays, insert the same twenty frames again and call trimToShare(). The run around 12 must have the same first and last pts as before. A version that lost the playhead and trimmed around the start would probably drop frame 12 altogether, and the check on found would catch that.

I compare with the run left by trim(12) and do not write down its ends as literals. How many frames fit depends on the buffer size that libav chooses, including its padding, so fixed numbers would tie the test to an allocation detail. Both trims start from the same twenty frames of the same size, so equality is a fair demand. The check that the refilled cache exceeds its allowance makes sure that the second trim has something to do.

For retire(), I keep one cache alive and let a second one join, store frames and retire. While the second object still exists, usedBytes() must be back at its earlier value and allowanceBytes() must be back at what the first cache had alone. Waiting for the destructor would hide the very point of retire(), which is that the share comes back before the owner's threads have finished. Inserting into the retired cache afterwards must leave it empty and the budget unchanged. The first cache must then be able to fill beyond the smaller share that it had while the second one counted.

Destroying a retired cache deserves a check as well, because the share has already been given back. Checking the allowance right after the destruction is not enough: if the number of caches wrongly fell from one to zero, the allowance for zero caches might look the same as for one. So I let a third cache join and expect the smaller share again. With a limit of 16 MiB and an equal split, that is probably 8 MiB; after a double return the third cache would count as the only one, and the allowance would come out as 16 MiB. The test compares with the share measured earlier, so it does not depend on the exact division.

The plain destructor gets a short test without a lowered limit. A cache joins another one, stores a few small frames and goes out of scope; usage and allowance must return to the values read before it joined. While it lives, usage must equal the earlier value plus its bytes, so that the later equality cannot pass merely because nothing was ever counted.

The tests with large frames need a limit of 16 MiB, and they follow the habit already stated in the comment at the top: save the limit, keep the caches in an inner block, and restore the limit after the block. I considered a small guard object that restores the limit by itself, but adopting it properly would mean reworking the existing trim tests for no gain in what they check. In the tests that lower the limit I use only EXPECT checks, so no early return can skip the restore. The one ASSERT sits in the test of clear(), which leaves the limit alone and needs it before reading the optional that covering() returns.

The comment at the top should also say that letting go has a budget side, since that is now part of what these tests exercise. Every name I rely on is already public in FrameCache or FrameCacheBudget, and no new include is needed. The existing expectations stay word for word, so the tests only become stricter. What I rely on from the implementation is that usedBytes() is the exact sum of the caches' bytes; the header suggests this, and the new equalities will state it outright.

@@ -3,7 +3,8 @@
  * frames. Each insert names the pts decoded just before it, and lookups, neighbours and runs
  * follow those links, so a gap left by a seek stays visible until it is decoded. Trimming works in
  * bytes against a budget shared by all caches in the process. The tests that lower that budget
- * therefore save the limit and put it back after their caches are gone.
+ * therefore save the limit and put it back after their caches are gone. Whatever a cache lets go of
+ * has to leave the budget's count too, and a cache that goes away has to give its share back.
  */
 #include "platform/media/FrameCache.h"
 
@@ -103,10 +104,14 @@
 
 TEST_F(FrameCacheTest, KeepOnlyDropsEverythingOutsideTheRangeAndItsLinks) {
   const qint64 before = cache.bytes();
+  // No other cache changes during this test, so the budget's count must move with this one's.
+  const FrameCacheBudget &budget = FrameCacheBudget::shared();
+  const qint64 used = budget.usedBytes();
   // Both ends of the range are inclusive, as 20 and 110 stay.
   cache.keepOnly(20, 110);
   EXPECT_EQ(cache.count(), 5); // 20, 30, 40, 100, 110
   EXPECT_LT(cache.bytes(), before);
+  EXPECT_EQ(used - budget.usedBytes(), before - cache.bytes()) << "the budget hears of dropped frames";
   EXPECT_FALSE(cache.covering(5)) << "the first frame went";
   EXPECT_EQ(cache.neighbour(30, -1)->pts, 20);
   EXPECT_FALSE(cache.neighbour(110, 1)) << "120 went, so 110 has no known successor";
@@ -114,6 +119,26 @@
   cache.keepOnly(200, 300);
   EXPECT_EQ(cache.count(), 0);
   EXPECT_EQ(cache.bytes(), 0);
+  EXPECT_EQ(budget.usedBytes(), used - before);
+}
+
+// A cleared cache is empty but still a member of the budget: its bytes go, its share stays.
+TEST_F(FrameCacheTest, ClearForgetsFramesAndLinksAndLeavesTheCacheUsable) {
+  const FrameCacheBudget &budget = FrameCacheBudget::shared();
+  const qint64 allowance = budget.allowanceBytes();
+  const qint64 others = budget.usedBytes() - cache.bytes();
+  cache.clear();
+  EXPECT_EQ(cache.count(), 0);
+  EXPECT_EQ(cache.bytes(), 0);
+  EXPECT_EQ(budget.usedBytes(), others);
+  EXPECT_EQ(budget.allowanceBytes(), allowance);
+  EXPECT_FALSE(cache.runAround(20).found);
+  // 20 had a known successor before; stored anew on its own, it has none.
+  cache.insert(entryAt(20), -1, false);
+  EXPECT_FALSE(cache.covering(25));
+  cache.insert(entryAt(30), 20, false);
+  ASSERT_TRUE(cache.covering(25));
+  EXPECT_EQ(cache.covering(25)->pts, 20);
 }
 
 TEST(FrameCacheTrimTest, TrimDropsTheFramesFarthestFromThePlayhead) {
@@ -142,6 +167,29 @@
   budget.setLimitBytes(saved);
 }
 
+// trimToShare names no playhead but uses that of the last trim, so a cache filled again with the same
+// frames comes down to the same run.
+TEST(FrameCacheTrimTest, TrimToShareKeepsToThePlayheadOfTheLastTrim) {
+  FrameCacheBudget &budget = FrameCacheBudget::shared();
+  const qint64 saved = budget.limitBytes();
+  budget.setLimitBytes(16 * 1024 * 1024); // about ten frames of 1024 x 1024
+  {
+    FrameCache cache;
+    insertRun(cache, 0, 19, 1, 1024);
+    cache.trim(12);
+    const FrameCache::Run kept = cache.runAround(12);
+    insertRun(cache, 0, 19, 1, 1024);
+    EXPECT_GT(cache.bytes(), budget.allowanceBytes());
+    cache.trimToShare();
+    EXPECT_LE(cache.bytes(), budget.allowanceBytes());
+    const FrameCache::Run again = cache.runAround(12);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.first, kept.first);
+    EXPECT_EQ(again.last, kept.last);
+  }
+  budget.setLimitBytes(saved);
+}
+
 // A pane that has filled its share and sits idle gives up the part that exceeds its new share as soon as
 // another pane's cache joins, so the two together stay within the budget.
 TEST(FrameCacheTrimTest, ACacheThatJoinsMakesTheOthersGiveUpWhatExceedsTheirNewShare) {
@@ -164,6 +212,53 @@
     EXPECT_TRUE(first.covering(12)) << "the frames about its playhead stay";
   }
   budget.setLimitBytes(saved);
+}
+
+// Retiring returns the share while the cache object still exists; destroying it later returns nothing more.
+TEST(FrameCacheTrimTest, ARetiredCacheGivesItsShareBackOnceAndStoresNothingMore) {
+  FrameCacheBudget &budget = FrameCacheBudget::shared();
+  const qint64 saved = budget.limitBytes();
+  budget.setLimitBytes(16 * 1024 * 1024); // about ten frames of 1024 x 1024
+  {
+    FrameCache first;
+    const qint64 alone = budget.allowanceBytes();
+    const qint64 used = budget.usedBytes();
+    qint64 shared = 0;
+    {
+      FrameCache second;
+      shared = budget.allowanceBytes();
+      EXPECT_LT(shared, alone);
+      insertRun(second, 0, 3, 1, 1024);
+      EXPECT_GT(budget.usedBytes(), used);
+      second.retire();
+      EXPECT_EQ(budget.allowanceBytes(), alone);
+      insertRun(second, 0, 3, 1, 1024);
+      EXPECT_EQ(second.count(), 0) << "a retired cache stores nothing";
+      EXPECT_EQ(budget.usedBytes(), used);
+      insertRun(first, 0, 19, 1, 1024);
+      first.trim(12);
+      EXPECT_GT(first.bytes(), shared) << "the other cache may use the whole budget again";
+    }
+    // Had the share been given back twice, the third cache would count as the only one.
+    FrameCache third;
+    EXPECT_EQ(budget.allowanceBytes(), shared);
+  }
+  budget.setLimitBytes(saved);
+}
+
+TEST(FrameCacheTrimTest, ADestroyedCacheLeavesNothingInTheBudget) {
+  const FrameCacheBudget &budget = FrameCacheBudget::shared();
+  FrameCache stays;
+  const qint64 allowance = budget.allowanceBytes();
+  const qint64 used = budget.usedBytes();
+  {
+    FrameCache leaves;
+    insertRun(leaves, 0, 40, 10);
+    EXPECT_EQ(budget.usedBytes(), used + leaves.bytes());
+    EXPECT_LT(budget.allowanceBytes(), allowance);
+  }
+  EXPECT_EQ(budget.usedBytes(), used);
+  EXPECT_EQ(budget.allowanceBytes(), allowance);
 }
 
 // A quarter of memory, held between 16 MiB and 1536 MiB: 2048 gives 512, 64 GiB would give 16 GiB
